The end-to-end scenarios only sample how Glimmora's two informational boxes behave. The refusal of a second start is tried once and dismissed with the OK button. The About box is opened by three of its sixteen system commands, and only one neighbouring command is shown to open nothing. Neither box is ever closed with the Close command. Please cover dismissal by OK, Enter, Escape and Close for both boxes, repeated refusals, a refusal while the About box is open, the whole 16..31 command range, and the neighbour on either side. Otherwise a regression there goes unnoticed.

The two boxes covered here are the message that refuses a second start and the About box. The present scenarios touch both, but thinly. The refusal is provoked once, its text is compared, and `PressButton(box, IDOK)` sends it away. The About box is opened with commands 0x10, 0x1F and 0x13, each paired with one way of closing: the button, Enter and Escape respectively. Command 0x20 is then posted to show that it opens nothing.

The weakness is what these samples let through. The comments state a rule about a range, 16..31, but only three of its sixteen values are posted. A handler that compares against a few values instead of the range could satisfy the present lines. The lower edge is not tried at all, because only 0x20, just above the range, is posted as an outside command.

Take command 0x14 as an example. Under the present lines it is never posted, so a program that ignores it passes. With a loop from 0x10 to 0x1F it is posted, the scenario waits for the About caption, and a missing box is a failed check. Command 0x0F is the matching example on the outside: today nobody sends it, and afterwards it has to leave the screen without an About box, exactly as 0x20 does.

Closing has the same kind of gap. A user can press OK, press Enter, press Escape or use the title bar's Close button. The About box gets the first three and the refusal gets only the first. Close travels a different path from the keys: it arrives as `WM_CLOSE`, which the default dialog procedure turns into the cancel command. Escape arrives at the same command through the dialog's keyboard handling. Since Escape already closes the About box, I expect `WM_CLOSE` to close it too.

For the refusal I rely on how system message boxes behave. A message box that has an OK button and is there only to inform accepts Enter for its default button, and it treats Escape and `WM_CLOSE` as dismissal. The refusal is read with `MessageBoxText` and answered with `IDOK`, so it is probably a plain OK box. All four ways should therefore end it and let the refused process exit.

I want the four ways written down once, because both boxes need them. A small enum, `Dismiss`, with an array of its values, gives something to loop over, and `DismissBox` turns a value into the right call. The alternative is to extend the present `Way` struct, whose `closeWith` field mixes a button identifier with virtual-key codes. Adding a window message to that field would make a confusing field worse, and the refusal could not use it anyway, since the struct is local to the About scenario.

`DismissBox` keeps the present fallback for keys: they go to the control that has the focus, or to the box itself when `FocusOf` finds none. That matters just after a box appears, when it may be visible before its focus has settled. I read the focus once into a variable instead of calling `FocusOf` twice, so the window that was tested is also the one that receives the key.

The refused start becomes a helper too, `CheckRefusedStart`. It holds the checks that exist now: the box comes, its text matches, the process exits, and no visible top-level window of that process remains. Calling it once per `Dismiss` value makes four refusals in a row against the same running first instance. That repetition has its own worth: it shows that a refused process, when it goes, does not take the guard with it. If the first refusal released the guard, the second start would show a main window, and the wait for the refusal caption would fail.

After each refusal I still check that the first main window is visible, so a fault shows up in the round that causes it. The following lines stay as they are: the first instance closes, and a new start has to succeed. They now also say that four refusals leave nothing behind that blocks a later start.

One more situation deserves a scenario of its own, namely a second start while the first instance shows its About box. The first process is then inside a modal loop with its main window disabled. A guard that depends on the first window being ready to answer could behave differently there, whereas a guard tied to the process holds. The scenario checks the refusal, then that exactly one About box is still open and the owner is still disabled. Finally it closes the box and waits for the owner to be enabled before closing the program.

For the About loop I considered crossing all sixteen commands with all four ways of closing, which makes sixty-four boxes. That buys little, because the command that opens the box and the way it is closed are most likely independent. Taking turns with `command % std::size(kEveryDismiss)` opens sixteen boxes and uses each way four times. Command 0x10 gets OK, 0x11 gets Enter, 0x12 gets Escape and 0x13 gets Close, and the pattern repeats up to 0x1F.

The owner, modality and version checks inside the loop stay, so they now apply to sixteen boxes instead of three. I add a count of the visible windows with the About caption, which has to be 1 before the box is dismissed. `WaitTopLevel` returns one matching window and says nothing about a second. The count catches a command that opens two boxes, and it also catches a box that survived the previous round. `IsWindow` and the enabled owner are still awaited after each dismissal, so the next command is posted only when the main window is ready.

For the commands outside the range, each one is followed by its own `Drain` and its own look with a timeout of 0. If both were posted before a single look, a failure could not be tied to either side. The harness describes `Drain` as returning only after the posted messages have been dispatched, so looking without a wait is as sound for 0x0F as it already is for 0x20.

Two smaller matters follow. The menu check uses the literal 0x10 although the resource header defines `GLM_IDM_ABOUTBOX` with that value, so I use the name there and in the new scenario. The loop bounds stay numeric, because they express the range and not the menu item. Existing scenario names stay unchanged, since scenarios can be chosen by name on the command line. The cost is three more refused starts, one more scenario and thirteen more About boxes, which is acceptable because every wait ends as soon as its condition holds.

@@ -1,9 +1,18 @@
 // Start-up, the main window, the single-instance guard and the About box, driven as a user would.
 #include "harness.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace e2e;
 
 namespace {
+
+constexpr wchar_t kAboutCaption[] = L"Glimmora について";
+
+// The ways a user has of dismissing a box that only informs.
+enum class Dismiss { kOkButton, kEnter, kEscape, kClose };
+constexpr Dismiss kEveryDismiss[] = {Dismiss::kOkButton, Dismiss::kEnter, Dismiss::kEscape, Dismiss::kClose};
 
 // The client size a window made from `templateId` of Glimmora.exe gets on this display: the
 // driver builds the same template itself, so the expected size needs no font metrics of our own.
@@ -30,6 +39,38 @@
     return size;
 }
 
+// Asks another process's `box` to close, without waiting until it has. Keys go to the control with
+// the focus, or to the box itself while it has none.
+void DismissBox(HWND box, Dismiss how) {
+    const HWND focus = FocusOf(box);
+    if (how == Dismiss::kOkButton)
+        PressButton(box, IDOK);
+    else if (how == Dismiss::kClose)
+        ::PostMessageW(box, WM_CLOSE, 0, 0);  // what the title bar's Close button ends in
+    else
+        PostKey(focus ? focus : box, how == Dismiss::kEnter ? VK_RETURN : VK_ESCAPE);
+}
+
+// Starts Glimmora from `folder` while another one runs, and checks that it is refused with its
+// message and exits once that is dismissed.
+void CheckRefusedStart(const std::wstring& folder, Dismiss how) {
+    Glimmora refused(folder);
+    HWND box = refused.WaitTopLevel(L"２重起動");
+    if (CHECK(box)) {
+        CHECK(MessageBoxText(box) == L"     Glimmoraは既に起動されています.     ");
+        DismissBox(box, how);
+    }
+    CHECK(refused.WaitExit());
+    // The refused start must leave no top-level window behind once it has exited.
+    CHECK(TopLevelWindowsOf(refused.Pid(), true).empty());
+}
+
+// How many About boxes `app` shows at this moment.
+long long AboutBoxCount(const Glimmora& app) {
+    const std::vector<HWND> windows = TopLevelWindowsOf(app.Pid(), true);
+    return std::count_if(windows.begin(), windows.end(), [](HWND w) { return WindowText(w) == kAboutCaption; });
+}
+
 }  // namespace
 
 E2E_PLACEMENT(MainWindowShowsPanelCentredAndWritesNoProfile) {
@@ -86,23 +127,36 @@
     Glimmora first(folder);
     HWND main = first.MainWindow();
     if (!CHECK(main)) return;
-    // The second start uses the same folder while the first one still runs.
-    Glimmora second(folder);
-    HWND box = second.WaitTopLevel(L"２重起動");
-    if (CHECK(box)) {
-        CHECK(MessageBoxText(box) == L"     Glimmoraは既に起動されています.     ");
-        PressButton(box, IDOK);
-    }
-    CHECK(second.WaitExit());
-    // The refused start must leave no top-level window behind once it has exited.
-    CHECK(TopLevelWindowsOf(second.Pid(), true).empty());
-    CHECK(::IsWindowVisible(main));
+    // Each further start uses the same folder while the first one still runs. A refused start must
+    // not take the guard with it, so the next one is refused as well.
+    for (const Dismiss how : kEveryDismiss) {
+        CheckRefusedStart(folder, how);
+        CHECK(::IsWindowVisible(main));
+    }
     CHECK(first.Close());
 
     // The name goes with the process that made it: a new start works.
     Glimmora third(folder);
     CHECK(third.MainWindow());
     CHECK(third.Close());
+}
+
+E2E_SCENARIO(SecondInstanceIsRefusedWhileTheAboutBoxIsOpen) {
+    const std::wstring folder = MakeScratchFolder(L"busy");
+    Glimmora first(folder);
+    HWND main = first.MainWindow();
+    if (!CHECK(main)) return;
+    ::PostMessageW(main, WM_SYSCOMMAND, GLM_IDM_ABOUTBOX, 0);
+    HWND about = first.WaitTopLevel(kAboutCaption);
+    if (!CHECK(about)) return;
+    CheckRefusedStart(folder, Dismiss::kOkButton);
+    // The refusal leaves the first one's box open, and still modal.
+    CHECK_EQ(AboutBoxCount(first), 1);
+    CHECK(!::IsWindowEnabled(main));
+    DismissBox(about, Dismiss::kOkButton);
+    CHECK(WaitFor([&] { return !::IsWindow(about); }));
+    CHECK(WaitFor([&] { return ::IsWindowEnabled(main) != FALSE; }));
+    CHECK(first.Close());
 }
 
 E2E_SCENARIO(EscapeAndEnterNeverCloseTheMainWindow) {
@@ -133,37 +187,35 @@
     if (menu || !IsWine()) {
         CHECK(menu);
         wchar_t text[128] = {};
-        CHECK(::GetMenuStringW(menu, 0x10, text, 128, MF_BYCOMMAND) > 0);
+        CHECK(::GetMenuStringW(menu, GLM_IDM_ABOUTBOX, text, 128, MF_BYCOMMAND) > 0);
         CHECK(std::wstring(text) == L"Glimmoraについて(&A)...");
     }
 
-    struct Way {
-        WPARAM command;
-        int closeWith;  // IDOK: the button; VK_RETURN / VK_ESCAPE: keys
-    };
-    // All three commands lie inside 16..31, and each one must open the About box. Each box is
-    // closed a different way.
-    for (const Way way : {Way{0x10, IDOK}, Way{0x1F, VK_RETURN}, Way{0x13, VK_ESCAPE}}) {
-        ::PostMessageW(main, WM_SYSCOMMAND, way.command, 0);
-        HWND about = app.WaitTopLevel(L"Glimmora について");
+    // Every command in 16..31 must open the About box. The ways of closing it take turns, so each
+    // of the four is used four times.
+    for (WPARAM command = 0x10; command <= 0x1F; ++command) {
+        const Dismiss how = kEveryDismiss[command % std::size(kEveryDismiss)];
+        ::PostMessageW(main, WM_SYSCOMMAND, command, 0);
+        HWND about = app.WaitTopLevel(kAboutCaption);
         if (!CHECK(about)) continue;
         CHECK(::GetWindow(about, GW_OWNER) == main);
         // The About box is modal: its owner stays disabled until it closes.
         CHECK(!::IsWindowEnabled(main));
         CHECK(WindowText(::GetDlgItem(about, GLM_IDC_VERSION)) == L"Glimmora Ver.:2-3-4-135");
-        if (way.closeWith == IDOK)
-            PressButton(about, IDOK);
-        else
-            PostKey(FocusOf(about) ? FocusOf(about) : about, way.closeWith);
+        // One command opens one box, and none is left over from the round before.
+        CHECK_EQ(AboutBoxCount(app), 1);
+        DismissBox(about, how);
         CHECK(WaitFor([&] { return !::IsWindow(about); }));
         // Once the box is gone, its owner must be enabled again before the next command is posted.
         CHECK(WaitFor([&] { return ::IsWindowEnabled(main) != FALSE; }));
     }
-    // Commands outside 16..31 are the system's: 0x20 opens nothing.
-    ::PostMessageW(main, WM_SYSCOMMAND, 0x20, 0);
-    CHECK(Drain(main));
-    // A timeout of 0 means the test looks for the box without waiting for it.
-    CHECK(!app.WaitTopLevel(L"Glimmora について", 0));
+    // Commands outside 16..31 are the system's: the nearest one on either side opens nothing.
+    for (const WPARAM command : {0x0F, 0x20}) {
+        ::PostMessageW(main, WM_SYSCOMMAND, command, 0);
+        CHECK(Drain(main));
+        // A timeout of 0 means the test looks for the box without waiting for it.
+        CHECK(!app.WaitTopLevel(kAboutCaption, 0));
+    }
     CHECK(app.Close());
     CHECK(!FileExists(folder + L"\\Glimmora.ini"));
 }
